When Utf8ToUtf16 meets a UTF-8 character that is cut short, it writes one U+FFFD for every byte that is left of it. E2 82 without its third byte gives two replacement characters, and F0 9F 98 gives three. The header promises one per fault, and a broken-off character is a single fault.

Please make a character that begins validly and then breaks off yield exactly one U+FFFD, both at the end of the text and in the middle, with the following text kept. Which input counts as valid must not change, and overlong forms, encoded surrogates and stray bytes must keep today's output.

The header says that malformed UTF-8 sequences become U+FFFD, one per fault. The conversion does not keep that promise for a character that loses its tail. DecodeUtf8 has several failure branches, and each of them does the same thing: it advances `pos` by one byte and returns false. Utf8ToUtf16 then appends kReplacementCharacter and calls DecodeUtf8 again at the next byte.

That next byte is the problem. If the lead byte is followed by correct continuation bytes, but too few of them, those continuation bytes are now read as if they were lead bytes. A byte such as 0x82 matches none of the three lead patterns, so it fails by itself and produces another U+FFFD. One cut character therefore yields as many replacement characters as it has bytes left.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of the euro sign and a "b". Today the loop accepts 82 and then finds 62, where the third byte should be. It steps over E2 only, and 82 fails on the next call. The result is the units 0061 FFFD FFFD 0062. With the new lines DecodeUtf8 has already moved past E2 and 82 when it meets 62, so it returns false with `pos` at 62, and the result is 0061 FFFD 0062.

The same happens at the end of the text by a different route. For F0 9F 98 alone, the check `pos + length > text.size()` compares 4 with 3 and fails before any continuation byte is examined. F0, 9F and 98 each become U+FFFD, which makes three. The new loop tests for the end of the text at every step, so it consumes the three bytes and reports one fault.

The simplest idea is to let the failure branches skip the bytes that the loop has accepted so far. That is not enough, because the present loop accepts any continuation byte and discovers some faults only in the finished value. ED A0 80 passes the whole loop and is rejected afterwards as the surrogate 0xD800. Skipping everything the loop accepted would turn today's three replacement characters into one there, and the task asks for that output to stay.

Skipping only in the loop and in the end check, while the final check keeps its single step, would be inconsistent in another way. ED A0 at the end of the text would count as one fault, although no valid character begins with these two bytes, while ED A0 80 would count as three. I want one rule for what a fault is: the longest run of bytes that can begin a valid character, or a single byte if there is no such run. This is also the practice that the Unicode Standard recommends for U+FFFD substitution.

To apply that rule, the decoder has to know at the second byte whether the sequence can still become valid. UTF-8 makes this easy, since only the second byte ever has a narrower range than 0x80 to 0xBF. After E0 it must be at least 0xA0, and after F0 at least 0x90, because lower values are overlong. After ED it must not exceed 0x9F, which excludes the surrogates, and after F4 it must not exceed 0x8F, which excludes everything beyond U+10FFFF.

I put this knowledge into a small struct, Utf8Lead, with a function ReadUtf8Lead that fills it from the lead byte. It holds the length, the payload bits and the range of the second byte. The default range is the ordinary one, so only the four special leads have to set a bound. A length of 0 means that the byte starts no multi-byte sequence. This keeps the bounds in one place and leaves DecodeUtf8 with one short loop.

The lead ranges become exact as well. C0 and C1 could only produce overlong forms, and F5 to F7 only values beyond U+10FFFF, so ReadUtf8Lead treats them like any other byte that cannot lead. C0 AF gives two U+FFFD today, because 0x2F is below the minimum of 0x80 and AF then fails alone. It still gives two, now because C0 is refused at once and AF after it.

With these ranges the check on the finished value has nothing left to catch, so it goes, together with `minimum`. I compare the accepted sets to be sure. The leads C2 to DF cover U+0080 to U+07FF, and the three-byte leads cover U+0800 to U+FFFF without the surrogates. The four-byte leads cover U+10000 to U+10FFFF. These are exactly the values that `minimum` and the two upper conditions let through, so validity is unchanged.

That matters for IsValidUtf8, which returns false at the first failed call. It never uses the position after a fault, so the different advance has no effect on it, and I say so in a comment there. EightBitToUtf8 chooses its encoding by validity, as the header describes, so the registry file parser gets the same text from it as before.

What callers do notice is fewer replacement characters for cut text. The registry file writer puts FF FE before the result of Utf8ToUtf16LeBytes, which probably goes through this same decoding, so a file written from damaged text can contain fewer U+FFFD than it does today. Valid text is converted exactly as before. I see no reader that would depend on the larger number, since the extra characters carry no information.

Two properties of the loop must hold. The first is progress: DecodeUtf8 steps over the lead byte before anything can fail, so every call consumes at least one byte. The second is that the byte which breaks a sequence is not swallowed. For F0 9F E2 82 AC the decoder stops at E2, reports one fault, and the next call reads U+20AC. The reservation in Utf8ToUtf16 also remains sufficient, because a fault yields one unit and takes at least one byte.

A test should pin down E2 82 and F0 9F 98 at the end of the text, and both followed by an ordinary letter that must survive. It should also fix the counts that stay: two for C0 AF, three for ED A0 80, and four for F4 90 80 80. For validity, the neighbours of each bound are the useful cases, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. The existing check that begins with "a\xFF" should be unaffected, since FF is a single stray byte under both rules.

@@ -10,8 +10,9 @@
 // Converts text between encodings by way of single code points. DecodeUtf8 reads UTF-8 strictly,
 // and AppendUtf8 and AppendUtf16 write a code point without checking it, so the callers must pass
 // valid ones. The byte-oriented UTF-16 functions go through 16-bit units and leave surrogate
-// handling to Utf8ToUtf16 and Utf16ToUtf8. Faulty input never stops a conversion: it becomes this
-// character, and only IsValidUtf8 reports it.
+// handling to Utf8ToUtf16 and Utf16ToUtf8. Faulty input never stops a conversion: each fault becomes
+// this character once, and only IsValidUtf8 reports it. In UTF-8 a fault is either the valid start of
+// a character that breaks off, whatever its length, or a single byte that cannot start one.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
@@ -19,6 +20,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the first byte of a multi-byte UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+    // Bytes in the whole sequence; 0 when the byte cannot start one.
+    size_t length = 0;
+    // The part of the code point that the lead byte carries.
+    char32_t bits = 0;
+    // Range of the second byte. Any later byte may be 0x80..0xBF.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+// (after ED) and values beyond U+10FFFF (after F4). C0, C1 and F5 up never lead a valid sequence.
+Utf8Lead ReadUtf8Lead(uint8_t byte) {
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0) {
+            lead.secondMin = 0xA0;
+        } else if (byte == 0xED) {
+            lead.secondMax = 0x9F;
+        }
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0) {
+            lead.secondMin = 0x90;
+        } else if (byte == 0xF4) {
+            lead.secondMax = 0x8F;
+        }
+    }
+    return lead;
+}
 
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -50,8 +89,9 @@
     }
 }
 
-// Decodes one UTF-8 character at `pos`; returns false (and consumes one byte) when the
-// sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
+// Decodes one UTF-8 character at `pos`; returns false when the sequence is malformed, overlong, a
+// surrogate or beyond U+10FFFF. It then consumes the bytes that could still begin a valid
+// character, but at least one, and leaves `pos` at the byte that does not fit.
 bool DecodeUtf8(std::string_view text, size_t &pos, char32_t &c) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(pos);
@@ -60,45 +100,32 @@
         ++pos;
         return true;
     }
-    size_t length = 0;
-    // The smallest code point that needs this length; anything below it is an overlong form.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Lead info = ReadUtf8Lead(lead);
+    ++pos;
+    if (info.length == 0) {
+        return false;
+    }
+    c = info.bits;
+    uint8_t low = info.secondMin;
+    uint8_t high = info.secondMax;
+    for (size_t i = 1; i < info.length; ++i) {
+        // The offending byte is not consumed, since it may start the next character.
+        if (pos == text.size() || byte(pos) < low || byte(pos) > high) {
+            return false;
+        }
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        c = (c << 6) | (byte(pos) & 0x3F);
         ++pos;
-        return false;
-    }
-    // Checked before the loop, which would otherwise read past the end of a truncated sequence.
-    if (pos + length > text.size()) {
-        ++pos;
-        return false;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        c = (c << 6) | (byte(pos + i) & 0x3F);
-    }
-    // These faults show only in the finished value: C0 AF yields 0x2F, below the minimum 0x80, and
-    // ED A0 80 yields the surrogate 0xD800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += length;
+        low = 0x80;
+        high = 0xBF;
+    }
     return true;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
+    // The first fault decides, so it does not matter here how many bytes DecodeUtf8 consumes for it.
     size_t pos = 0;
     char32_t c = 0;
     while (pos < bytes.size()) {
@@ -129,11 +156,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
+    // Enough for any input, since no UTF-8 sequence yields more units than it has bytes, and a fault
+    // yields one unit for at least one byte.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
+        // A character that breaks off is replaced as a whole: E2 82 62 gives U+FFFD and "b".
         AppendUtf16(out, DecodeUtf8(text, pos, c) ? c : kReplacementCharacter);
     }
     return out;
